TestResults checks the readiness text and the group rows, but it has no direct check of groupTally, isWeak, weakGroups or freshExams, the figures that describe weak question groups and fresh exams. A readiness row also promises that practice does not count, yet it stores no practice result. A mistake at the 80 percent limit, or a practice run listed as an exam, could therefore pass unnoticed. Please cover the limit, adding up within a group, separation by learner and pool, and which results are listed as fresh exams and in what order. Program behaviour stays as it is.

The file comment of this test names boards, ranking pools, durations, history, status lines and readiness. The same header also declares groupTally, isWeak, weakGroups and freshExams, and no test here calls any of them. They are public functions with documented rules of their own, so they deserve checks that name them. At present a mistake in one of them shows up here only if it happens to change a text on the progress screen.

The clearest gap is in the readiness data. The row called "challenges, practice, other pools and learners do not count" holds one passing exam, a Club Challenge result, a result in tech-2022, a result of another learner and one that is not eligible. None of these is a practice run. The comment above the row lists the four exclusions correctly, so the row name promises more than the data checks.

A concrete case shows what that costs. Suppose the filter wrongly accepted a result whose mode is "Study All". With the present entries the text is still "Recent fresh exams: 1/1 passed. " followed by the keep sentence, because no such result is stored. With a "Study All" entry in the row, the same mistake raises the count of exams to 2, so the comparison fails. The correct program still gives 1/1.

I also put a result with 34 questions into that row. The header describes a fresh exam as complete, uninterrupted and ordinary, and the present row covers the last two conditions with the ineligible result and the challenge. An exam that is one question short covers the first one. The expected text stays as it is, since neither of the two new entries may count. The comment has to name them, because its present list would otherwise be incomplete.

The readiness text alone is still a weak witness for freshExams. It gives two numbers and a sentence, so it cannot say which exams were chosen or in what order they came. I therefore call freshExams directly and compare tags, as the history test probably does too. The first wrong result in a list of the expected length then appears by name in the failure message, which is far easier to read than a count that is off by one.

The order needs some care. The header says oldest first, but I cannot tell from that whether the function sorts by finish time or relies on results being stored in that order. The test data therefore finishes in the order in which it is stored, with times rising from 100 to 800. Both readings give the same list, while a newest-first list would fail. I do not want the test to demand a sort that the header does not promise.

The first and last exams are the ones expected for tech-2026. The last one has a score of 1, so the test also shows that a failed exam is still a fresh exam. Asking the same results for tech-2022 must return the single exam stored under that pool. This second question guards against a list that ignores the pool id it is given, and it proves that the tech-2022 result is a valid exam that was left out for its pool alone.

For the tallies I use the records that coverageAndGroupRows already stores, because the same numbers feed the rows that this test compares. T1A has two records, with 5 and 4 attempts and 4 and 3 correct answers, so its tally is 9 attempts and 7 correct. The row shows this as a truncated percentage and an answer count, so the number of correct answers is never compared there. The tally compares it exactly.

Two more tallies separate cases that the progress screen merges. T1B has a record with no attempts, so recorded is true while both numbers are 0. The records for T1C01 belong to another learner or to the pool id "other", so anna's tally for T1C must equal a default GroupTally. As far as the header tells, recorded depends on whether statistics exist and not on attempts, and these two checks hold that meaning in place.

The limit for weakness is below 80 percent, so the two sides of it matter most. I check isWeak with 79 of 100, which is weak, and with 80 of 100, which is not. An implementation that used "at most 80 percent" would pass the first check and fail the second. The default tally is the third case, since a group that was never answered needs practice as well.

A group with a record but no attempts is a case I leave out of the isWeak checks. The header says that a group is weak when it was never answered, but recorded and attempts are separate members, and whether isWeak looks at one or both still has to be checked in its implementation. The tally check on T1B already fixes what the input looks like. Guessing at the outcome would risk a test that fails on a correct program.

For weakGroups I state the strong groups of each data row and not the weak ones. The pool has many groups and most are weak in every row, so a list of weak groups would hide the point of the row. The test walks through the pool's groups, collects those that are absent from the returned set and compares them with the expected list. It then compares the size of the set too, so a foreign or empty group name in the set cannot slip through.

The data rows each isolate one rule. With 1 attempt and 0 correct on T1A01, and 9 attempts and 9 correct on T1A02, the group stands at 9 of 10 and is strong. Averaging the two questions would give 50 percent and call it weak, so the row tells the two methods apart. Another row gives T1A and T2A full marks and T1B 2 of 3, and only T1A and T2A may be missing from the set. Perfect records of another learner or under tech-2022 must change nothing.

The rows need a compact way to describe answer records, so I add a small struct next to the result helpers and a function that turns a list of them into the statistics map through statKey. I could write the insert calls by hand in each test, as coverageAndGroupRows does, but data rows cannot share one learner id that is created later in the test body. A flag for own records solves that. The struct is registered in the same way as Entry, and the file comment is extended to name what is now covered.

@@ -1,4 +1,5 @@
-// Figures from finished results: boards, ranking pools, durations, history, status lines and readiness.
+// Figures from finished results: boards, ranking pools, durations, history, status lines, fresh exams and
+// readiness; and figures from answer records: coverage, group tallies and weak groups.
 #include "store/Results.h"
 #include "store/Seeded.h"
 #include "support/Fixtures.h"
@@ -90,10 +91,34 @@
     return list;
 }
 
+// One stored record of answers to one question, described by what the group figures look at.
+struct AnswerRecord
+{
+    QString question;
+    qint64 attempts = 0;
+    qint64 correct = 0;
+    // The default is the id of techPool(); a row sets another id to file the record under another pool.
+    QString pool = u"tech-2026"_s;
+    // False files the record under a random profile and not under the learner the test asks about.
+    bool own = true;
+};
+using AnswerRecords = QList<AnswerRecord>;
+
+QMap<QString, Stat> makeStats(const AnswerRecords& records, const QUuid& learner)
+{
+    QMap<QString, Stat> stats;
+    for (const AnswerRecord& r : records) {
+        const QUuid profile = r.own ? learner : QUuid::createUuid();
+        stats.insert(statKey(profile, r.pool, r.question), Stat{r.attempts, r.correct, r.correct > 0});
+    }
+    return stats;
+}
+
 } // namespace
 
-// Registers Entry so that Entry and Entries can be QTest data columns and QFETCH can read them.
+// Registers both types so that they and their lists can be QTest data columns and QFETCH can read them.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(AnswerRecord)
 
 class TestResults : public QObject
 {
@@ -292,11 +317,13 @@
             << u"Recent fresh exams: 5/5 passed. Consistent passing results."_s;
         QTest::newRow("four of five") << Entries{pass, fail, pass, pass, pass}
                                       << u"Recent fresh exams: 4/5 passed. "_s + keep;
-        // Only the first entry counts. The others are a challenge, another pool, another learner
-        // and a result that is not eligible.
+        // Only the first entry counts. The others are a challenge, a practice run, an exam that is
+        // one question short, another pool, another learner and a result that is not eligible.
         QTest::newRow("challenges, practice, other pools and learners do not count")
             << Entries{pass,
                        {.mode = u"Club Challenge"_s, .challenge = u"X"_s},
+                       {.mode = u"Study All"_s},
+                       {.questions = 34},
                        {.pool = u"tech-2022"_s},
                        {.profile = QUuid::createUuid()},
                        {.eligible = false}}
@@ -317,6 +344,24 @@
         const PoolProgress p = poolProgress(techPool(), saved, anna);
         QCOMPARE(p.readiness, text);
         QCOMPARE(p.caption, u"Practice performance is not a guarantee of an official exam result."_s);
+    }
+
+    void freshExamsAreOwnCompleteAndOldestFirst()
+    {
+        const QUuid anna = QUuid::createUuid();
+        // Stored in the order in which they finished. The last exam has a single point, because a
+        // failed exam is a fresh exam too.
+        const QList<Result> results = makeResults(
+            {{.tag = u"first"_s, .finished = 100, .profile = anna},
+             {.tag = u"practice"_s, .finished = 200, .mode = u"Study All"_s, .profile = anna},
+             {.tag = u"code"_s, .finished = 300, .mode = u"Club Challenge"_s, .challenge = u"X"_s, .profile = anna},
+             {.tag = u"short"_s, .finished = 400, .questions = 34, .profile = anna},
+             {.tag = u"resumed"_s, .finished = 500, .eligible = false, .profile = anna},
+             {.tag = u"old pool"_s, .finished = 600, .pool = u"tech-2022"_s, .profile = anna},
+             {.tag = u"other"_s, .finished = 700, .profile = QUuid::createUuid()},
+             {.tag = u"last"_s, .score = 1, .finished = 800, .profile = anna}});
+        QCOMPARE(tags(freshExams(results, u"tech-2026"_s, anna)), (QStringList{u"first"_s, u"last"_s}));
+        QCOMPARE(tags(freshExams(results, u"tech-2022"_s, anna)), QStringList{u"old pool"_s});
     }
 
     void coverageAndGroupRows()
@@ -335,6 +380,12 @@
         // Another learner's and another pool's records are not counted.
         saved.stats.insert(statKey(QUuid::createUuid(), pool.id, u"T1C01"_s), Stat{1, 1, true});
         saved.stats.insert(statKey(anna, u"other"_s, u"T1C01"_s), Stat{1, 1, true});
+
+        // T1A adds up 5 + 4 attempts and 4 + 3 correct; T1B has a record, though without attempts;
+        // T1C has no record of anna's in this pool.
+        QCOMPARE(groupTally(pool, u"T1A"_s, saved.stats, anna), (GroupTally{true, 9, 7}));
+        QCOMPARE(groupTally(pool, u"T1B"_s, saved.stats, anna), (GroupTally{true, 0, 0}));
+        QCOMPARE(groupTally(pool, u"T1C"_s, saved.stats, anna), GroupTally{});
 
         const PoolProgress p = poolProgress(pool, saved, anna);
         // Counts anna's four records in this pool, including T1B03, which has no attempts; the
@@ -357,6 +408,51 @@
         QCOMPARE(poolProgress(pool, saved, anna).coverage, u"Pool coverage: 0/0"_s);
     }
 
+    void groupIsWeakBelowEightyPercent()
+    {
+        // The default tally stands for a group that was never answered.
+        QVERIFY(isWeak(GroupTally{}));
+        QVERIFY(isWeak(GroupTally{true, 100, 79}));
+        // The limit itself is enough.
+        QVERIFY(!isWeak(GroupTally{true, 100, 80}));
+    }
+
+    void weakGroupsLeaveOutStrongOnes_data()
+    {
+        QTest::addColumn<AnswerRecords>("records");
+        // The groups that need no practice; every other group of the pool must be weak.
+        QTest::addColumn<QStringList>("strong");
+        QTest::newRow("no records") << AnswerRecords{} << QStringList();
+        QTest::newRow("exactly 80 percent") << AnswerRecords{{u"T1A01"_s, 5, 4}} << QStringList{u"T1A"_s};
+        // 9 of 10 over the whole group, although its first question was only answered wrong.
+        QTest::newRow("questions of a group add up")
+            << AnswerRecords{{u"T1A01"_s, 1, 0}, {u"T1A02"_s, 9, 9}} << QStringList{u"T1A"_s};
+        // 2 of 3 leaves T1B weak between two strong groups.
+        QTest::newRow("each group by itself")
+            << AnswerRecords{{u"T1A01"_s, 3, 3}, {u"T1B01"_s, 3, 2}, {u"T2A01"_s, 4, 4}}
+            << QStringList{u"T1A"_s, u"T2A"_s};
+        QTest::newRow("other learner and other pool")
+            << AnswerRecords{{.question = u"T1A01"_s, .attempts = 5, .correct = 5, .own = false},
+                             {.question = u"T1B01"_s, .attempts = 5, .correct = 5, .pool = u"tech-2022"_s}}
+            << QStringList();
+    }
+    void weakGroupsLeaveOutStrongOnes()
+    {
+        QFETCH(AnswerRecords, records);
+        QFETCH(QStringList, strong);
+        const QUuid anna = QUuid::createUuid();
+        const QSet<QString> weak = weakGroups(techPool(), makeStats(records, anna), anna);
+        const QStringList groups = techPool().groups();
+        QStringList notWeak;
+        for (const QString& group : groups) {
+            if (!weak.contains(group))
+                notWeak.append(group);
+        }
+        QCOMPARE(notWeak, strong);
+        // The size shows that the set names no group from outside the pool.
+        QCOMPARE(weak.size(), groups.size() - strong.size());
+    }
+
     void progressListsOnlyCurrentPools()
     {
         Pack pack = Fixtures::threeLevelPack();
